The conversion from a wanted welding value to the analog command reads part of the stored segment record by counting fields from its front and its end. A machine name that adds a field to the record therefore makes the curve's reported start wrong. A record that breaks off inside a segment can still give a command, computed from the wrong fields, and it counts as produced. The curve's limits and last line should come from its segments. A record whose segments lack a field should give command 0, be reported as unreadable and say what is missing. Complete records must keep their text and commands.

`setPointFor` reads one record in two different ways. The candidate stretches come from `segmentsOf`, which looks for the labels `min` and `max`. The curve's start, its end and the line used beyond the last point come from fixed positions: `record[2]`, `record[count - 3]`, `record[count - 2]` and `record[count - 1]`. These two readings agree only while exactly two pairs stand in front and the record ends in a complete segment.

The front can shift. `ProcessParameterRows::split` returns every complete `label:value/` piece, and a machine name is stored as it is, even one that holds a slash. A name such as `Arc/No:2` should therefore produce an additional pair, `No` with the value 2, directly after the name. The maximum then stands at index 2, where `setPointFor` expects the first `min`.

Take such a machine with simulated points 0, 5, 10 against real values 50, 100, 300. `curveStart` is read from index 2 and becomes 300, although the curve starts at 50. For a wanted 40 the verdict is still `BelowCurve`, but the start value delivered with it is wrong. For a wanted 100.005, which lies between the first segment's `max` of 100 and the next `min` of 100.01, the comparison `curveStart <= wanted` fails, so the verdict is `BelowCurve` where `OffCurve` is right. When the limits come from the segments, the start is 50 and both verdicts are correct.

The end matters more, because it decides a command. Take real values 0, 100, 300 against the same simulated points, and a record that has lost the final `b`. Its nine pairs are the name, the maximum, a complete first segment, and `min` 100.01, `max` 300 and `k` 40. `count - 3` now points at that `min`, so `curveEnd` is 100.01. `segmentsOf` finds only the first segment, because the second one has no fourth pair.

For a wanted 200 no rising segment holds the value and 200 is greater than 100.01, so `beyond` is true. The present code then takes 300 as `k` and 40 as `b`, and (200 - 40) / 300 gives about 0.533 with the verdict `Produced`. The complete record gives (200 + 100) / 40, which is 7.5. The welder would get a far too small command and the result would carry no sign of it.

Taking the last line from `segments.back()` alone does not solve this case. The last complete segment has `k` 20 and `b` 0, so a wanted 200 would give 10, again as `Produced` and again not the calibrated answer. An incomplete curve has no trustworthy command beyond the damage, so I refuse the whole record. `AnalogSetPoint` already has the verdict `UnreadableCurve` and the text `unreadable` for this, and that verdict is documented as giving 0 for every value.

This also refuses values on a segment that is still intact. A wanted 50 on the damaged record gives 2.5 today and will give 0 with `UnreadableCurve`. I accept that, because a machine that works for some set-points and silently loses the rest of its curve is harder to notice than one that is refused. The calling code probably judges unreadable curves before it converts, and whether it already catches this case still has to be checked. The conversion should not depend on it in any case.

To tell damage from other pairs I need to know where the segments begin. `segmentRecord` writes the maximum directly before them, so `firstSegmentPair` returns the index after the last pair that carries one of the two maximum labels. I search from the back because pieces of a name always stand in front of the real maximum. A record without such a label starts at its first `min`, so it can still be converted. If there is neither, the result is the record's size, which means that there are no segments.

`segmentFault` then walks on from that index in groups of four and compares each label with `min`, `max`, `k` and `b`. The first label that is absent or out of place names the fault. For the record above the text is `its segment 2 lacks the field "b"`. The wording continues the form that `unreadable` documents, which starts with "its segment 1". A stray pair after the last segment is reported as well, as a further segment that lacks its `min`.

The size test goes away, because a number of pairs says little about the number of segments. An empty record stays `NoCurve`, and a record with only the name and the maximum stays `SinglePointCurve`. Two cases change. A record of three pairs that ends in a lone `min` is now unreadable and no longer counts as a single point. A record with four or more pairs and no segment at all, for instance a single-point record with a slash in the name, becomes `SinglePointCurve` and no longer has its positions read as a curve.

`segmentsOf` gets the same starting index, so that a name containing `min:` and `max:` pieces cannot pass for a segment. I leave it taking `k` and `b` by their place after `min` and `max`, because other code calls it directly and a stricter reading could change the segments it gets from damaged records. `setPointFor` calls it only after `segmentFault` has found nothing, so there the places and the labels agree.

The writer should use the same names as the reader. `segmentRecord` therefore builds its four fields from `kSegmentLabels`, and the maximum from the two label constants. The stored text must stay identical, because saved installations and existing tests rest on it: the same order, the same colon and slash, and the same `ScriptNumber::qText` for each number. The multi-argument `arg` replaces both markers in one pass, so nothing inside a value is expanded.

For complete records with the usual two leading pairs the arithmetic does not change. `segments.front().min` is what index 2 held, and `segments.back()` holds the `max`, `k` and `b` that were counted from the end, all read with the same `toNumber`. A wanted 350 on the intact curve still needs 11.25, is capped at 10 and gets `BeyondCurve`. The debug trace still appears only beyond the last point, and a last segment that does not rise still makes `needed` infinite.

Tests should pin the exact text of a three-point segment record together with the commands 7.5 for 200 and 10 for 350. A record without its final `b` should give command 0, `UnreadableCurve` and the text that names segment 2, for the wanted values 50 and 200 alike. A record with an additional pair after the name should report 50 as `curveStart` and give `OffCurve` for 100.005. A missing `min` in the first segment and a single point under a name with a slash complete the set.

@@ -3,8 +3,9 @@
  * analog command. problemWith() judges the points, tableRecord() stores them as given, and
  * segmentRecord() stores the straight line between each two neighbours. For a conversion,
  * parsedRecordOf() picks and splits the machine's record, segmentsOf() rebuilds the lines, and
- * setPointFor() solves one of them for the wanted value. No state is kept between calls, so the
- * order and the labels of the fields are the contract between writing and reading.
+ * setPointFor() solves one of them for the wanted value, unless segmentFault() finds a segment
+ * that lacks a field. No state is kept between calls, so the order and the labels of the fields
+ * are the contract between writing and reading.
  */
 #include "installation/calibration/calibration_curves.h"
 
@@ -25,6 +26,15 @@
 const char kNameLabel[] = "Welding_machine_name";
 const double kAnalogMaximum = 10.0;
 
+// The field in front of the segments. segmentRecord() writes one of the two, and
+// firstSegmentPair() finds the segments by it.
+const char kMaximumVoltageLabel[] = "maximum_welding_voltage";
+const char kMaximumCurrentLabel[] = "maximum_welding_current";
+
+// The fields of one segment, in stored order.
+const std::size_t kSegmentFields = 4;
+const char* const kSegmentLabels[kSegmentFields] = {"min", "max", "k", "b"};
+
 // Text that is no number reads as 0, so a segment with an unreadable slope gets k = 0 and counts
 // as not rising.
 double toNumber(const std::string& text)
@@ -32,6 +42,40 @@
     bool ok = false;
     const double value = QString::fromStdString(text).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The index of the pair the segments begin at, or the record's size when it holds none. A name
+// holding "/" can put pairs of its own in front, so the place is found by label, not counted.
+std::size_t firstSegmentPair(const CalibrationCurves::LabelledValues& record)
+{
+    // Searched from the back: whatever a name adds stands before the real maximum.
+    for (std::size_t i = record.size(); i > 0; --i) {
+        const std::string& label = record[i - 1].first;
+        if (label == kMaximumVoltageLabel || label == kMaximumCurrentLabel)
+            return i;
+    }
+    // Without a maximum the segments can still be read, from the first min on.
+    std::size_t first = 0;
+    while (first < record.size() && record[first].first != kSegmentLabels[0])
+        ++first;
+    return first;
+}
+
+// Which field a segment of the record lacks, worded for AnalogSetPoint::unreadable, or an empty
+// text when every segment is complete. A record without segments has no fault.
+std::string segmentFault(const CalibrationCurves::LabelledValues& record)
+{
+    const std::size_t first = firstSegmentPair(record);
+    for (std::size_t i = first; i < record.size(); i += kSegmentFields) {
+        for (std::size_t place = 0; place < kSegmentFields; ++place) {
+            if (i + place < record.size() && record[i + place].first == kSegmentLabels[place])
+                continue;
+            // Segments count from 1, as the points do.
+            const std::size_t number = (i - first) / kSegmentFields + 1;
+            return "its segment " + std::to_string(number) + " lacks the field \"" + kSegmentLabels[place] + "\"";
+        }
+    }
+    return std::string();
 }
 
 QString nameField(const std::string& name)
@@ -90,8 +134,9 @@
 {
     const std::size_t points = std::min(simulated.size(), real.size());
     QString record = nameField(name);
-    const QString maximum = quantity == Quantity::Voltage ? QStringLiteral("maximum_welding_voltage:%1/")
-                                                          : QStringLiteral("maximum_welding_current:%1/");
+    const QString maximum
+        = QString::fromLatin1(quantity == Quantity::Voltage ? kMaximumVoltageLabel : kMaximumCurrentLabel)
+        + QStringLiteral(":%1/");
     // With no points, points - 1 would wrap around to a huge index, hence the 0. The last real
     // value is the maximum only as long as the values rise, which problemWith() checks and this
     // method does not.
@@ -106,10 +151,12 @@
         // on a shared point belongs to the lower segment.
         const double min = s == 1 ? real[s - 1] : real[s - 1] + 0.01;
         // The order matters to the readers: segmentsOf() takes k and b by their place after min
-        // and max, and setPointFor() counts back from the end of the record.
-        record += QStringLiteral("min:%1/max:%2/k:%3/b:%4/")
-                      .arg(ScriptNumber::qText(min), ScriptNumber::qText(real[s]), ScriptNumber::qText(k),
-                          ScriptNumber::qText(b));
+        // and max, and segmentFault() refuses a segment whose labels come in another order.
+        const double values[kSegmentFields] = {min, real[s], k, b};
+        for (std::size_t place = 0; place < kSegmentFields; ++place) {
+            record += QStringLiteral("%1:%2/")
+                          .arg(QString::fromLatin1(kSegmentLabels[place]), ScriptNumber::qText(values[place]));
+        }
     }
     return record.toStdString();
 }
@@ -165,10 +212,11 @@
 std::vector<CalibrationCurves::Segment> CalibrationCurves::segmentsOf(const LabelledValues& record)
 {
     std::vector<Segment> segments;
-    // Steps pair by pair and looks for the labels, which passes over the name and the maximum in
-    // front. The bound keeps the k and b places inside the record.
-    for (std::size_t i = 0; i + 3 < record.size(); ++i) {
-        if (record[i].first != "min" || record[i + 1].first != "max")
+    // Starts behind the name and the maximum, then steps pair by pair and looks for the labels min
+    // and max. The bound keeps the k and b places inside the record; whether these two carry their
+    // labels is for segmentFault() to say.
+    for (std::size_t i = firstSegmentPair(record); i + kSegmentFields <= record.size(); ++i) {
+        if (record[i].first != kSegmentLabels[0] || record[i + 1].first != kSegmentLabels[1])
             continue;
         Segment segment;
         segment.min = toNumber(record[i].second);
@@ -199,17 +247,25 @@
 {
     using Verdict = AnalogSetPoint::Verdict;
     AnalogSetPoint setPoint;
-    // A single point leaves just the name and the maximum, two pairs; a segment needs four more.
-    if (record.size() <= 3) {
-        setPoint.verdict = record.empty() ? Verdict::NoCurve : Verdict::SinglePointCurve;
+    if (record.empty()) {
+        setPoint.verdict = Verdict::NoCurve;
         return setPoint;
     }
-    const std::size_t count = record.size();
-    // Pair 0 is the name, 1 the maximum and 2 the first segment's min. The last four are min, max,
-    // k and b, so count - 3 is the last max.
-    setPoint.curveStart = toNumber(record[2].second);
-    setPoint.curveEnd = toNumber(record[count - 3].second);
+    // An incomplete segment spoils the whole curve: without it the line before would be extended
+    // over its range and give a command that was never calibrated.
+    setPoint.unreadable = segmentFault(record);
+    if (!setPoint.unreadable.empty()) {
+        setPoint.verdict = Verdict::UnreadableCurve;
+        return setPoint;
+    }
+    // A single point leaves just the name and the maximum.
     const std::vector<Segment> segments = segmentsOf(record);
+    if (segments.empty()) {
+        setPoint.verdict = Verdict::SinglePointCurve;
+        return setPoint;
+    }
+    setPoint.curveStart = segments.front().min;
+    setPoint.curveEnd = segments.back().max;
     // A rising stretch that holds the value gives its command, wherever
     // else the curve passes the value (the last such stretch counts). A
     // flat or falling one has no command of its own for it.
@@ -225,28 +281,22 @@
             onStretchNotRising = true;
     }
     const bool beyond = !rising && !onStretchNotRising && wanted > setPoint.curveEnd;
-    if (!rising && !beyond) {
+    // Beyond the last point the last segment's line is extended, where it
+    // rises; a flat or falling one reaches no higher value.
+    const Segment* line = beyond ? &segments.back() : rising;
+    if (!line) {
         // A value such as 100.005, between one segment's max of 100 and the next one's min of
         // 100.01, lies in a gap and is OffCurve, not BelowCurve.
         setPoint.verdict
             = onStretchNotRising || setPoint.curveStart <= wanted ? Verdict::OffCurve : Verdict::BelowCurve;
         return setPoint;
     }
-    // Beyond the last point the last segment's line is extended, where it
-    // rises; a flat or falling one reaches no higher value.
-    double k = 0.0;
-    double b = 0.0;
-    if (rising) {
-        k = rising->k;
-        b = rising->b;
-    } else {
-        k = toNumber(record[count - 2].second);
-        b = toNumber(record[count - 1].second);
-        qCDebug(weldLog) << "k:" << k << "b:" << b;
+    if (beyond) {
+        qCDebug(weldLog) << "k:" << line->k << "b:" << line->b;
     }
     // With k = 40 and b = -100, a wanted 200 needs (200 + 100) / 40 = 7.5. A wanted 350 beyond the
     // end at 300 needs 11.25, so the command becomes 10 and `needed` keeps 11.25.
-    setPoint.needed = k > 0 ? (wanted - b) / k : std::numeric_limits<double>::infinity();
+    setPoint.needed = line->rises() ? (wanted - line->b) / line->k : std::numeric_limits<double>::infinity();
     setPoint.command = setPoint.needed;
     // NaN compares false with everything, so it needs its own test to end at the cap.
     if (std::isnan(setPoint.needed) || setPoint.needed > kAnalogMaximum) {
